When a directory listing is sorted by last write time, size or extension, entries that share the same value come out in no definite order. By size this affects all subdirectories, because each of them counts as 0 bytes. Entries that tie should follow one another by name, ascending, so that the same contents give the same listing. Sorting by name should stay as it is.

SortByKey computes one key per entry and hands the pairs to std::sort with a comparison that looks at a.first and b.first and nothing else. Two entries with the same key are therefore equivalent, and because std::sort is not stable, their relative order is unspecified. For SORT_BY_NAME this hardly matters, since names within one directory are normally distinct. For the other three keys ties are ordinary. GetSize gives 0 for a directory, so sorting by size says nothing about the order of the directories. Sorting by extension leaves all files of one type unordered among themselves, and files written at the same moment tie on the last write time. Editor code takes names and paths straight from the listing through GetEntryNames and GetEntryPaths, so an arbitrary order reaches it directly.

The smallest definite tie-breaker is the name. I put it into the key itself: a new helper, SortByKeyThenName, wraps the given key function and calls SortByKey with a std::pair of that key and entry.GetName(). The existing comparison a.first < b.first then compares these pairs, which means the primary key first and the name only when the primary keys are equal. The body of SortByKey needs no change, and each key, name included, is still computed once per entry before the sorting starts. The name comparison is the operator< of Qo_String, the same one that SORT_BY_NAME uses, so tied entries appear in the order that a listing by name would give them.

Switching to std::stable_sort looks simpler, but it would only preserve the order in which the entries were added. That order probably comes from the file-system search, so two directories with the same contents could still be listed differently. Adding the name inside SortByKey for every caller would also work, but SORT_BY_NAME would then store each name twice for no gain. That case therefore keeps calling SortByKey directly, and an unknown sort key still reaches the default branch and sorts nothing.

Take a listing by size with b.txt and a.txt at 10 bytes each and c.txt at 4. Under the present lines the keys are 10, 10 and 4, so c.txt comes first, but a.txt and b.txt may follow in either order. With the pairs (10, "b.txt"), (10, "a.txt") and (4, "c.txt") the result is always c.txt, a.txt, b.txt. Two directories named sub and art both have the key 0 today; as (0, "sub") and (0, "art") they are listed as art, then sub.

A test should add tied entries in an order that is not alphabetical and check the result for time, size and extension. It should also include a case where the primary key and the name disagree, such as c.txt above, to show that the name never overrides the primary key. The cost is one extra string per entry while the sort runs, which I accept for a single directory. The comment on equal keys in SortByKey remains true, but it should point to the helper for callers that need a definite order.

@@ -27,7 +27,8 @@
     keyed.reserve(list.GetCount());
     for (auto* pNode = list.GetFirstNode(); pNode != nullptr; pNode = pNode->m_pNext)
         keyed.emplace_back(keyOf(*pNode->m_Element), pNode->m_Element);
-    // Entries with equal keys may end up in any order, since std::sort is not stable.
+    // Entries with equal keys may end up in any order, since std::sort is not stable. Where ties
+    // are to be expected, SortByKeyThenName makes the keys distinct.
     std::sort(keyed.begin(), keyed.end(),
               [](const std::pair<Key, CGUIDirInfo*>& a, const std::pair<Key, CGUIDirInfo*>& b) {
                   return a.first < b.first;
@@ -40,6 +41,19 @@
         pNode->m_Element = entry.second;
         pNode = pNode->m_pNext;
     }
+}
+
+// As SortByKey, but entries with equal keys follow one another by name, in the
+// order that sorting by name alone would give them.
+template <typename Key, typename KeyOf>
+void SortByKeyThenName(Qo_TListDoubleLinked<CGUIDirInfo*>& list, KeyOf keyOf)
+{
+    // Pairs compare by their first part and look at the second only when the first parts are equal,
+    // so the name never overrides the key.
+    using NamedKey = std::pair<Key, Qo_String>;
+    SortByKey<NamedKey>(list, [&keyOf](const CGUIDirInfo& entry) {
+        return NamedKey(keyOf(entry), entry.GetName());
+    });
 }
 
 Qo_UInt64 LastWriteKey(const CGUIDirInfo& entry)
@@ -293,14 +307,16 @@
     case SORT_BY_NAME:
         SortByKey<Qo_String>(list, [](const CGUIDirInfo& entry) { return entry.GetName(); });
         break;
+    // Many entries can share a time, a size or an extension, so the name decides among those.
     case SORT_BY_LAST_WRITE_TIME:
-        SortByKey<Qo_UInt64>(list, LastWriteKey);
+        SortByKeyThenName<Qo_UInt64>(list, LastWriteKey);
         break;
     case SORT_BY_SIZE:
-        SortByKey<Qo_UInt64>(list, [](const CGUIDirInfo& entry) { return entry.GetSize(); });
+        // Every directory has size 0, which leaves the directories sorted by name.
+        SortByKeyThenName<Qo_UInt64>(list, [](const CGUIDirInfo& entry) { return entry.GetSize(); });
         break;
     case SORT_BY_EXTENSION:
-        SortByKey<Qo_String>(list, [](const CGUIDirInfo& entry) { return entry.GetExtension(); });
+        SortByKeyThenName<Qo_String>(list, [](const CGUIDirInfo& entry) { return entry.GetExtension(); });
         break;
     default:
         break;
